Make the pseudo-terminal host keep its time limits and stop promptly while it waits. With pacing on, a client that has stopped reading holds the serving thread for a second per reply byte. Such a reply should be given up after one second. Stopping should cut short a paced reply, a blocked send or the wait before a hang-up, and port closes should be noticed during those waits. Bytes arriving more than a second after an unfinished frame must not complete it. A restarted host should inherit neither line delay nor half a frame from its previous run.

The serving thread waits in four places, and each has its own rules. `Serve` polls the wake pipe, the master and the watch with a fixed `kPollMs` of 200. `Send` polls the master alone in slices of 50 ms. `SendPaced` sleeps until each byte's time, and the hang-up path sleeps in steps of 2 ms. Only the first of these looks at the wake pipe and the watch, and that is where the trouble starts.

The worst case is a paced reply to a client that has stopped reading. `SendPaced` hands `Send` one byte at a time, and each call starts a new deadline of `kSendTimeout`. `Send` returns nothing, so the loop cannot learn that a byte was lost and goes on to the next one. The comment on the constant promises that such a client loses the rest after that time, but in paced mode the promise holds for one byte only.

Take a paced reply of twelve bytes on a line with no room. Today the first byte waits a little over a second and is dropped, then the second does the same, and the serving thread is busy for about twelve seconds. In the new code the first byte's write fails after one second, and `SendPaced` returns. The other eleven bytes are dropped with it, and the thread goes back to listening.

Stopping suffers from the same split. While the thread is in `Send`, it notices `m_stop` only when a 50 ms slice ends, and in `SendPaced` nothing checks `m_stop` between bytes. The delays are mostly short, but they come from waits that ignore a pipe meant for exactly this purpose.

The watch is ignored during those waits too. The host keeps its own handle on the slave, so an exclusive flag left by a client that died would lock later clients out, and the watch is there to catch that. If a client dies with a full buffer, nobody serves the watch until the send gives up. I want `WatchClients` to run during any of these waits.

The partial-frame limit has a quieter flaw. `Serve` checks it only on a turn that reads nothing, because a successful read ends in `continue`. Suppose a frame breaks off at 0 s, so that the quiet polls end at 0.2, 0.4, 0.6 and 0.8 s, and some program opens the port at 0.85 s. That event restarts the 200 ms poll, so the next quiet check falls at 1.05 s. Bytes that come at 1.02 s are read first and complete a frame that should already be dead.

With the new lines the wait ends at the earlier of the next look and `m_lastInput + kPartialFrameTimeout`. An event on the watch is served inside the wait and does not move that deadline. In the example the partial goes at 1.0 s, and the bytes at 1.02 s start afresh. The check also runs before the read, so late bytes cannot win the race when both become due on the same turn.

Checking before the read brings a danger of its own. `m_lastInput` is set before `Handle` today, and `Handle` can spend a second in a blocked send. If one read holds a whole frame and the start of another, the rest of the second may already be waiting when `Handle` returns, and I would throw its start away. So `m_lastInput` moves to after `Handle`, and it takes the later of the current time and `m_rxClock`, since paced bytes may still be arriving on the simulated line.

The remedy is one small helper, `LineWaiter`, that waits for the line or for a point in time and always includes the wake pipe and the watch. It leaves the wake byte in the pipe, so a stop seen in one wait also ends the next one at once. It holds references to the descriptors because serving the watch can close it. The write loop becomes a function that reports whether the bytes went out, which is what `SendPaced` lacks today.

I considered an output queue drained from a single loop. It would let the host read while a reply goes out, but it needs state that outlives a call and therefore a change to the class declaration. Merely testing `m_stop` in more places would be smaller, yet it would fix neither the timeout per byte nor the unattended watch. A file-local helper covers these cases and leaves the interface as it is.

Pacing needs some care, because `poll` counts in milliseconds and a byte takes about 1.04 ms at 9600 baud. Rounding up could make a byte nearly a millisecond late, and rounding down would send it early. The helper polls for the whole milliseconds and sleeps out the remainder. As `m_txClock` advances by `kByteTime` regardless of overshoot, small delays do not add up over a reply.

I keep two of the present habits. A full line is still tried every 50 ms, because I would rather not depend on the kernel reporting room the moment some appears. A line that polls as ready but yields nothing still gets a 10 ms rest, so the loop does not spin. The wait before a hang-up also keeps its steps, 5 ms first and then 2 ms, for up to about a second.

Restarting needs one addition. A long paced read can push `m_rxClock` well ahead of real time, and a stop in the middle leaves it there, so the first replies after the next `Start` would be late. `Start` therefore clears both paced clocks. It also clears `m_lastInput`, which makes a leftover partial frame overdue before the first read on the new line.

A test should fill a paced line without reading, then check that the serving thread answers again after roughly one second and not one second per byte. Another should call `Stop` during a paced reply and during a blocked send, and expect a prompt return. For the frame limit, a test can send half a frame, open and close the port shortly before the second is up, send the rest just after it, and expect no reply to the joined bytes. The existing tests that restart a host and stop it while a client holds the port should pass unchanged, which I still have to confirm by running them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,12 +22,23 @@
 
 namespace {
 
-constexpr int kPollMs = 200;
+using SteadyClock = std::chrono::steady_clock;
+
+// An idle line is looked at this often, since the faults may change while serving.
+constexpr std::chrono::milliseconds kPollTime{200};
 // A frame whose rest does not come within this time is dropped, as the radio's own
 // receiver would give up on it.
 constexpr std::chrono::seconds kPartialFrameTimeout{1};
 // A client that does not read its replies for this long loses the rest of them.
 constexpr std::chrono::seconds kSendTimeout{1};
+// A full line is tried again after this long, even if nothing says that it has room.
+constexpr std::chrono::milliseconds kWriteRetry{50};
+// Rest between tries on a line that fails or has no client end open.
+constexpr std::chrono::milliseconds kIdlePause{10};
+// Before a hang-up: time for the last reply to reach the client's end, then the time between
+// looks at what the client has still to read.
+constexpr std::chrono::milliseconds kSettleTime{5};
+constexpr std::chrono::milliseconds kUnreadCheck{2};
 
 std::string SystemError(const char* what)
 {
@@ -62,6 +74,79 @@
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// What ended a wait.
+enum class WaitEnd {
+    Line,  // the line has what was asked for, or has failed: reading or writing tells which
+    Time,  // the deadline has passed
+    Stop,  // the host is stopping, or polling itself fails
+};
+
+// The host's one way to wait: whatever it waits for, a stop ends the wait at once and the
+// watch on the slave path is served meanwhile.
+class LineWaiter {
+public:
+    // The descriptors are looked up at every turn, since serving the watch may close it.
+    LineWaiter(const int& wake, const int& line, const int& watch, std::function<void()> serveWatch)
+        : m_wake(wake), m_line(line), m_watch(watch), m_serveWatch(std::move(serveWatch))
+    {
+    }
+
+    // Waits for the poll events on the line, or for the deadline alone when there are none.
+    // The wake byte stays in the pipe, so that every later wait ends at once too.
+    WaitEnd Until(SteadyClock::time_point deadline, short events = 0) const
+    {
+        while (true) {
+            const auto left = std::max(deadline - SteadyClock::now(), SteadyClock::duration::zero());
+            const auto wholeMs = std::chrono::floor<std::chrono::milliseconds>(left);
+            pollfd fds[3] = {{m_wake, POLLIN, 0},
+                             {events != 0 ? m_line : -1, events, 0},
+                             {m_watch, POLLIN, 0}};
+            const int ready = ::poll(fds, 3, static_cast<int>(wholeMs.count()));
+            if ((ready < 0 && errno != EINTR) || fds[0].revents != 0)
+                return WaitEnd::Stop;
+            if (fds[2].revents & POLLIN)
+                m_serveWatch();
+            if (fds[1].revents != 0)
+                return WaitEnd::Line;
+            if (ready == 0) {
+                // poll counts whole milliseconds; a paced byte needs the rest of its time too.
+                std::this_thread::sleep_until(deadline);
+                return WaitEnd::Time;
+            }
+        }
+    }
+
+private:
+    const int& m_wake;
+    const int& m_line;
+    const int& m_watch;
+    std::function<void()> m_serveWatch;
+};
+
+// Writes the bytes as the line takes them. False when the rest is lost: the host is stopping,
+// the line fails, or the client has made no room for kSendTimeout.
+bool WriteLine(int fd, const LineWaiter& waiter, const std::uint8_t* data, std::size_t size)
+{
+    auto deadline = SteadyClock::now() + kSendTimeout;
+    while (size > 0) {
+        const auto written = ::write(fd, data, size);
+        if (written > 0) {
+            data += written;
+            size -= static_cast<std::size_t>(written);
+            deadline = SteadyClock::now() + kSendTimeout;
+            continue;
+        }
+        if (written < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        const auto now = SteadyClock::now();
+        if (now >= deadline)
+            return false;  // the client is not reading: the rest is lost, as on a real line
+        if (waiter.Until(std::min(deadline, now + kWriteRetry), POLLOUT) == WaitEnd::Stop)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,6 +212,11 @@
 
     m_stop = false;
     m_hungUp = false;
+    // A stop may have left the paced clocks ahead of the time. The new line starts quiet, and
+    // whatever is left of an old frame is overdue on it.
+    m_rxClock = {};
+    m_txClock = {};
+    m_lastInput = {};
     if (m_radio.HungUp())  // hangupAfter 0: the line is gone before anyone can use it
         HangUp();
     m_thread = std::thread(&PtyHost::Serve, this);
@@ -211,39 +301,38 @@
 
 void PtyHost::Serve()
 {
+    const LineWaiter waiter(m_wakeRead, m_master, m_watch, [this] { WatchClients(); });
     std::uint8_t buffer[4096];
     while (!m_stop) {
-        pollfd fds[3] = {{m_wakeRead, POLLIN, 0}, {m_master, POLLIN, 0}, {m_watch, POLLIN, 0}};
-        const int ready = ::poll(fds, 3, kPollMs);
-        if (ready < 0 && errno != EINTR)
+        Clock::time_point deadline = Clock::now() + kPollTime;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_radio.HasPartial())
+                deadline = std::min(deadline, m_lastInput + kPartialFrameTimeout);
+        }
+        const WaitEnd end = waiter.Until(deadline, POLLIN);
+        if (end == WaitEnd::Stop)
             break;
-        if (fds[0].revents & POLLIN) {
-            while (::read(m_wakeRead, buffer, sizeof buffer) > 0) {
-            }
-            continue;
-        }
-        if (fds[2].revents & POLLIN)
-            WatchClients();
-        if (m_master < 0)
-            continue;
-        if (fds[1].revents & POLLIN) {
+        bool gone = false;
+        {
+            // Before the read: bytes that come too late must not complete the old frame.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_radio.HasPartial() && Clock::now() - m_lastInput >= kPartialFrameTimeout)
+                m_radio.DropPartial();
+            gone = m_radio.HungUp();
+        }
+        if (end == WaitEnd::Line) {
             const auto got = ::read(m_master, buffer, sizeof buffer);
             if (got > 0) {
-                m_lastInput = Clock::now();
                 Handle(buffer, static_cast<std::size_t>(got));
+                // Counted from here: while a reply was going out nobody listened, and on the
+                // paced line the last byte may still be on its way.
+                m_lastInput = std::max(Clock::now(), m_rxClock);
                 continue;
             }
-        }
-        if (fds[1].revents & (POLLHUP | POLLERR)) {
             // No client end open: nothing to do until one opens; do not spin meanwhile.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        bool gone = false;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_radio.HasPartial() && Clock::now() - m_lastInput > kPartialFrameTimeout)
-                m_radio.DropPartial();
-            gone = m_radio.HungUp();
+            if (waiter.Until(Clock::now() + kIdlePause) == WaitEnd::Stop)
+                break;
         }
         if (gone && m_master >= 0)  // faults changed while serving
             HangUp();
@@ -289,32 +378,20 @@
 {
     if (reply.empty())
         return;
+    const LineWaiter waiter(m_wakeRead, m_master, m_watch, [this] { WatchClients(); });
     m_txClock = std::max(m_txClock, m_rxClock);
     for (const std::uint8_t byte : reply) {
         m_txClock += kByteTime;
-        std::this_thread::sleep_until(m_txClock);
-        Send(&byte, 1);
+        // One lost byte loses the rest of the reply: the others would only wait as long again.
+        if (waiter.Until(m_txClock) == WaitEnd::Stop || !WriteLine(m_master, waiter, &byte, 1))
+            return;
     }
 }
 
 void PtyHost::Send(const std::uint8_t* data, std::size_t size)
 {
-    auto deadline = Clock::now() + kSendTimeout;
-    while (size > 0 && m_master >= 0 && !m_stop) {
-        const auto written = ::write(m_master, data, size);
-        if (written > 0) {
-            data += written;
-            size -= static_cast<std::size_t>(written);
-            deadline = Clock::now() + kSendTimeout;
-            continue;
-        }
-        if (written < 0 && errno != EAGAIN && errno != EINTR)
-            return;
-        if (Clock::now() > deadline)
-            return;  // the client is not reading: the rest is lost, as on a real line
-        pollfd out{m_master, POLLOUT, 0};
-        ::poll(&out, 1, 50);
-    }
+    const LineWaiter waiter(m_wakeRead, m_master, m_watch, [this] { WatchClients(); });
+    WriteLine(m_master, waiter, data, size);
 }
 
 // The client's reads then fail or time out, as when a cable is pulled. Closing the master
@@ -322,12 +399,13 @@
 void PtyHost::HangUp()
 {
     if (m_slave >= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const auto deadline = Clock::now() + kSendTimeout;
+        const LineWaiter waiter(m_wakeRead, m_master, m_watch, [this] { WatchClients(); });
+        Clock::time_point next = Clock::now() + kSettleTime;
+        const Clock::time_point deadline = next + kSendTimeout;
         int unread = 0;
-        while (!m_stop && Clock::now() < deadline && ::ioctl(m_slave, FIONREAD, &unread) == 0 &&
-               unread > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        while (waiter.Until(next) == WaitEnd::Time && next < deadline &&
+               ::ioctl(m_slave, FIONREAD, &unread) == 0 && unread > 0)
+            next = Clock::now() + kUnreadCheck;
     }
     m_hungUp = true;  // before the close, so that whoever sees the line gone sees this too
     CloseFd(m_watch);
